The exporter tests switch the header rows and footer rows off only together, and compare only the row count. A converter that mixes up the two options, or drops the wrong row, could still pass. Row-group headers and footers have the opposite gap: they are never both off in one export.

Please cover each of HeaderVisible and FooterVisible switched off alone, for a flat grid, stacked column groups, row groups and numbered rows, and cover group headers and group footers off together. The tests should check which rows remain as well as how many. Existing checks stay.

The flat-grid case ends by calling SetHeaderVisible(false) and SetFooterVisible(false) one after the other, exporting once and expecting a RowCount of 6. That is the sum of two independent options, and a sum says little about either of them. If switching the header off also dropped the footer, this check would still see 6 rows and pass. It would also pass if the two setters were crossed, because both receive the same value.

The row-group case has the reverse problem. It exports with group headers off and expects 3 + 12 + 12 + 2 rows. It then switches group footers off, but it switches group headers back on before it exports again. The combination with both off, where only the data rows remain between the grid's own header and footer, is therefore never exported at that point.

So I want each switch exercised on its own, and I want the checks to look at content as well as the count. A count of 7 from the flat grid could mean a header and six items, or six items and a footer. Only the texts or the style ids of the first and last row tell these apart.

Each of these exports needs the same steps: set two flags, export, and put the flags back so that later checks start from the defaults. Repeating five lines in four tests invites a forgotten reset, which would quietly change what the following checks measure. I put the steps in a small helper, ExportParts, in the anonymous namespace beside ReadFile. It takes the two flags, exports, sets both options back to true and returns the parsed TSheet. I considered putting it on TTypedGrid as another parameter of Export, but that support struct is shared by the exporter tests, and this need belongs to the cases here.

The reset always goes to true and does not restore the previous values. That is correct for these tests, because true is the default of both properties and every call starts from it. The helper parses the text only after the reset, so a failure reported while TSheet reads the document does not leave the converter half configured. Returning a TSheet directly needs no copy or move under C++17, which this code already requires through its structured bindings.

For the flat grid, HeaderVisible off alone should give 6 + 1 rows. Row 0 then carries the same texts and types as row 1 of the full sheet, and the cell at (6, 3) has the style Orders_footer_3. With FooterVisible off alone there are 1 + 6 rows: row 0 is still the header and row 6 still holds the last item. With both off the result stays 6, so the present check survives. A converter that lost the footer together with the header would return 6 for the first export, where the new check expects 7.

Column groups matter because there the header and the footer are each two spreadsheet rows high. Removing only one of the two would shift every merged cell, and TSheet already fails on overlapping cells. Without the header I expect 6 * 2 + 2 rows, with Ordered at row 0 and Amount at row 1 of column 5. Without the footer I expect 2 + 6 * 2 rows, so the sixth item starts at row 2 + 5 * 2 = 12 and its amount, 42, is at row 13.

With row groups there are three header rows, so leaving them out moves the group header of 서울 to row 0 and gives 6 + 12 + 12 + 2 = 32 rows. Leaving the grid footer out gives 3 + 6 + 12 + 12 = 33 rows, and the sheet should then end in the region footer of Busan. I identify that footer by the count of its rows, 3, and not by the amount total. Busan contains 1e20, so its sum and the grand total are indistinguishable as doubles, and a check on the amount would prove nothing. With group headers and group footers both off, 3 + 12 + 2 = 17 rows remain, numbered 1 at row 3 to 6 at row 13.

Row numbers deserve their own check because a number could be derived from the spreadsheet row by mistake. With the header off, the first item moves to row 0 and must still read 1, in rownum_style, and the sixth item must still read 6 at row 5. With the footer off, the numbering also ends at 6, now in the last row. These checks run before SetRowNumBase(INT_MAX - 1), so they use the ordinary base.

I leave out whether the header styles are still declared when the header is hidden. Nothing in these checks settles that, and pinning it would freeze a detail that readers of the file probably do not care about. The converter itself does not change; the new expectations follow from the row sums and positions that the full exports already establish.

@@ -21,6 +21,17 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The grid exported with its header and footer rows on or off; both are on again afterwards.
+TSheet ExportParts(TTypedGrid& t, bool header, bool footer)
+{
+    t.Converter->SetHeaderVisible(header);
+    t.Converter->SetFooterVisible(footer);
+    const QString xml = t.Export();
+    t.Converter->SetHeaderVisible(true);
+    t.Converter->SetFooterVisible(true);
+    return TSheet(xml);
 }
 
 } // namespace
@@ -97,10 +108,17 @@
     EXPECT_EQ(TSheet(t.Export()).At(1, 3)->Text, QStringLiteral("1234.5"));
     QLocale::setDefault(before);
 
-    // Headers and footers off.
-    t.Converter->SetHeaderVisible(false);
-    t.Converter->SetFooterVisible(false);
-    EXPECT_EQ(TSheet(t.Export()).RowCount, 6);
+    // Headers off, footers off, then both: each option takes its own row only.
+    TSheet noHeader = ExportParts(t, false, true);
+    ASSERT_EQ(noHeader.RowCount, 6 + 1);
+    EXPECT_EQ(noHeader.RowTexts(0), sheet.RowTexts(1));
+    EXPECT_EQ(noHeader.RowTypes(0), sheet.RowTypes(1));
+    EXPECT_EQ(noHeader.At(6, 3)->Style, QStringLiteral("Orders_footer_3"));
+    TSheet noFooter = ExportParts(t, true, false);
+    ASSERT_EQ(noFooter.RowCount, 1 + 6);
+    EXPECT_EQ(noFooter.RowTexts(0), sheet.RowTexts(0));
+    EXPECT_EQ(noFooter.RowTexts(6), sheet.RowTexts(6));
+    EXPECT_EQ(ExportParts(t, false, false).RowCount, 6);
 }
 
 // A column's display format becomes its cell style's number format, written so that the
@@ -244,6 +262,16 @@
     ASSERT_EQ(columns.size(), 7u);
     EXPECT_EQ(columns[5].Attribute(QStringLiteral("ss:Width")), QStringLiteral("90"));
     EXPECT_EQ(columns[5].Attribute(QStringLiteral("c:Caption")), QStringLiteral("Ordered"));
+    // Header and footer are two rows high each and go as a whole; the data keeps its levels.
+    TSheet noHeader = ExportParts(t, false, true);
+    ASSERT_EQ(noHeader.RowCount, 6 * 2 + 2);
+    EXPECT_EQ(noHeader.At(0, 0)->Down, 1);
+    EXPECT_EQ(noHeader.At(0, 5)->Text, QStringLiteral("2026-12-07T13:45:00.000"));
+    EXPECT_EQ(noHeader.At(1, 5)->Text, QStringLiteral("1234.5"));
+    TSheet noFooter = ExportParts(t, true, false);
+    ASSERT_EQ(noFooter.RowCount, 2 + 6 * 2);
+    EXPECT_EQ(noFooter.At(0, 2)->Across, 2);
+    EXPECT_EQ(noFooter.At(13, 5)->Text, QStringLiteral("42"));
     (void)empty;
 }
 
@@ -333,10 +361,24 @@
             ++numbers;
     EXPECT_EQ(numbers, 6);
 
+    // Without the grid's header the first group header comes first; without its footer the
+    // last region's footer, which counts three rows, comes last.
+    TSheet noHeader = ExportParts(t, false, true);
+    ASSERT_EQ(noHeader.RowCount, 6 + 12 + 12 + 2);
+    EXPECT_EQ(noHeader.At(0, 2)->Text, QStringLiteral("Region : 서울 - 3 rows"));
+    TSheet noFooter = ExportParts(t, true, false);
+    ASSERT_EQ(noFooter.RowCount, 3 + 6 + 12 + 12);
+    EXPECT_EQ(noFooter.At(noFooter.RowCount - 2, 3)->Text, QStringLiteral("3"));
+
     // Group headers and footers can be left out.
     t.Converter->SetGroupHeaderVisible(false);
     EXPECT_EQ(TSheet(t.Export()).RowCount, 3 + 12 + 12 + 2);
     t.Converter->SetGroupFooterVisible(false);
+    // Both left out: the numbered data rows alone between the grid's header and footer.
+    TSheet rowsOnly(t.Export());
+    ASSERT_EQ(rowsOnly.RowCount, 3 + 12 + 2);
+    EXPECT_EQ(rowsOnly.At(3, 0)->Text, QStringLiteral("1"));
+    EXPECT_EQ(rowsOnly.At(13, 0)->Text, QStringLiteral("6"));
     t.Converter->SetGroupHeaderVisible(true);
     EXPECT_EQ(TSheet(t.Export()).RowCount, 3 + 6 + 12 + 2);
     t.Converter->SetGroupFooterVisible(true);
@@ -438,6 +480,15 @@
     EXPECT_EQ(one.At(7, 0)->Style, QStringLiteral("footer_style"));
     EXPECT_EQ(one.Columns()[0].Attribute(QStringLiteral("ss:AutoFitWidth")), QStringLiteral("1"));
     EXPECT_EQ(one.At(1, 1)->Col, 1);
+
+    // The numbers count items, not spreadsheet rows: a missing header or footer shifts none.
+    TSheet noHeader = ExportParts(t, false, true);
+    EXPECT_EQ(noHeader.At(0, 0)->Text, QStringLiteral("1"));
+    EXPECT_EQ(noHeader.At(0, 0)->Style, QStringLiteral("rownum_style"));
+    EXPECT_EQ(noHeader.At(5, 0)->Text, QStringLiteral("6"));
+    TSheet noFooter = ExportParts(t, true, false);
+    EXPECT_EQ(noFooter.RowCount, 1 + 6);
+    EXPECT_EQ(noFooter.At(6, 0)->Text, QStringLiteral("6"));
 
     t.Converter->SetRowNumBase(INT_MAX - 1);
     TSheet high(t.Export());
